For time stamps with a time zone, the fuzz target only builds the text whose zone is a numeric offset. The form that takes the zone as the server names it, a region or an offset in text, gets no input at all, although those bytes come from a server too.

Feed that form from the input bytes left after the time stamp's other fields. Where the name is plainly a region, report a crash if it does not end the text in capitals, or if the rest differs from the offset form. Inputs with no bytes left must behave as they do today.

The time stamp case reads the fields that the client hands back, ending with the two offset bytes and a precision byte. It then passes the date and time through `wallDays` and, if they are accepted, makes one text with `timestampTzText(p, precision, tzHour, tzMinute)`. The result is cast to void, so only a crash inside that call can be noticed.

`OciValues` declares a second `timestampTzText` that takes the zone as a `QString`. Its comment describes it as the same text with the zone as the server names it, a region shown in capitals or an offset. The client interface has a matching entry point type, `OCIDateTimeGetTimeZoneName_t`, which fills a byte buffer. That name is variable-length data from outside, which is what a fuzz target is for, yet this case never reaches the overload.

I take the name from whatever follows the precision byte. A separate kind of input would be the other obvious choice, but it would need a new selector value, and changing how the selector is interpreted would make saved corpus inputs run a different conversion. Reading at the end leaves the meaning of every earlier byte alone. It also lets one input produce both texts from the same parts, and the comparison depends on that.

The new `takeZone` decodes the bytes with `fuzz::text`, so invalid UTF-8 is replaced instead of being rejected. It reads at most 64 bytes, the value of `kMaxZoneBytes`. A region's name is far shorter than that, and without a limit the fuzzer could spend its effort growing a long tail that exercises nothing new. The limit is my choice and not a number taken from the client, so it can be raised if longer names ever matter.

An input may well end before any zone byte. `takeZone` then returns an empty string, and the case stops after the offset form, as it does now. I do not pass the empty name on, because a server probably always names some zone for such a value, and a failure on an empty string would say little about real data. The test is on the decoded string and not on the byte count, because decoding can also drop a leading byte order mark and leave nothing.

Calling the overload only finds crashes and sanitizer errors, so I also want to check its result. The header promises two things: the zone comes last in the format and a region is in capitals, and everything else matches the offset form. `checkRegionText` tests both. It first requires the text to end with a space and the upper-case name, then drops the name and requires the offset text to start with what remains. It assumes nothing about how the offset itself is written, which matters because `tzHour` and `tzMinute` can hold any signed byte.

These checks must not claim more than the header does. A string such as `+05:30` is an offset, and arbitrary bytes are neither a region nor an offset, so I cannot say how either should appear. `isPlainRegion` therefore accepts only non-empty names made of ASCII letters, `/` and `_`. Names with digits or signs, such as `Etc/GMT+5`, still go through the overload but are not compared. That gives up a little checking, but it avoids false reports. The ASCII restriction also means that upper-casing keeps the length, so dropping `zone.size()` characters removes exactly the name.

Take 29 February 2024, 13:05:09, no fraction, offset +1 hour 0 minutes, precision 6, followed by the bytes `Europe/Berlin`. Today the offset text is made and discarded, and the 13 trailing bytes are ignored. With the new code the named form is made as well, and by the documented format it should end in ` EUROPE/BERLIN`. What stands before the name, which should be `29-FEB-24 01.05.09.000000 PM ` with its final space, must then also begin the offset text. If the name came back in mixed case, the run would stop through `fuzz::fail` with the name and the text in the message.

With the same fields followed by `+05:30`, today's run again ignores the tail. The new code passes that string to the overload and then leaves the case without comparing, because `+` is not among the accepted characters. If the date is refused with `EDatabaseError`, the case still ends before either text is made, whatever name follows.

The comments have to follow the behaviour: the one at the top should mention both zone forms, and the one above the parts should say that the name is passed on unchecked too. I also include `<algorithm>`, since `std::all_of` needs it. Useful seed inputs are a region in mixed case, an offset in text, a tail of invalid UTF-8 and no tail at all. I have not run the target, so a short run over the existing corpus still has to confirm that both checks hold.

@@ -1,9 +1,11 @@
 // The Oracle driver's conversions of what a server sends: NUMBER bytes, seven-byte DATEs (those that
-// exist come back byte for byte; the others are errors), time stamps and intervals.
+// exist come back byte for byte; the others are errors), time stamps (with the zone as an offset and as
+// the server names it; a region is shown in capitals) and intervals.
 #include "FuzzSupport.h"
 
 #include "platform/db/oci/OciValues.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,40 @@
     data += n;
     size -= n;
     return v;
+}
+
+// The most bytes of an input read as the name of a time zone; a region's name is far shorter.
+constexpr size_t kMaxZoneBytes = 64;
+
+// Reads the name of a time zone from what is left of the input and moves past it. Invalid UTF-8 is
+// replaced; an input with nothing left gives an empty name.
+QString takeZone(const uint8_t*& data, size_t& size)
+{
+    const size_t n = std::min(size, kMaxZoneBytes);
+    const QString zone = fuzz::text(data, n);
+    data += n;
+    size -= n;
+    return zone;
+}
+
+// Whether a name is plainly a region's, such as "Europe/Berlin": ASCII letters, '/' and '_' only.
+// Names with digits or signs may be offsets, so nothing is expected of their text.
+bool isPlainRegion(const QString& zone)
+{
+    return !zone.isEmpty() && std::all_of(zone.cbegin(), zone.cend(), [](QChar c) {
+        const int u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '/' || u == '_';
+    });
+}
+
+// A region ends the text in capitals, and what stands before it is the same as in the offset form.
+void checkRegionText(const QString& byOffset, const QString& byName, const QString& zone)
+{
+    const QString shown = QLatin1Char(' ') + zone.toUpper();
+    if (!byName.endsWith(shown))
+        fuzz::fail("region does not end the time stamp in capitals", zone + QLatin1String(" -> ") + byName);
+    if (!byOffset.startsWith(byName.chopped(zone.size())))
+        fuzz::fail("time stamp differs between offset and region", byOffset + QLatin1String(" / ") + byName);
 }
 } // namespace
 
@@ -68,6 +104,9 @@
         const ub4 fsec = take<ub4>(data, size);
         const sb1 tzHour = take<sb1>(data, size), tzMinute = take<sb1>(data, size);
         const int precision = take<uint8_t>(data, size) % 10;
+        // What OCIDateTimeGetTimeZoneName hands back. It comes last, so the fields before it keep
+        // their places in the input.
+        const QString zone = takeZone(data, size);
         try {
             const TDateTime wall = OciValues::wallDays(year, month, day, hour, minute, second, fsec);
             (void)OciValues::wallParts(wall);
@@ -75,7 +114,8 @@
             break;
         }
         // The text is built only from parts that wallDays accepted, so timestampTzText never sees
-        // a date that wallDays refuses; the time-zone offsets are passed on unchecked.
+        // a date that wallDays refuses; the time-zone offsets and the zone's name are passed on
+        // unchecked.
         OciValues::WallParts p;
         p.year = year;
         p.month = month;
@@ -84,7 +124,13 @@
         p.minute = minute;
         p.second = second;
         p.nanos = fsec;
-        (void)OciValues::timestampTzText(p, precision, tzHour, tzMinute);
+        const QString byOffset = OciValues::timestampTzText(p, precision, tzHour, tzMinute);
+        // An input that ends before the zone's name has only the offset form.
+        if (zone.isEmpty())
+            break;
+        const QString byName = OciValues::timestampTzText(p, precision, zone);
+        if (isPlainRegion(zone))
+            checkRegionText(byOffset, byName, zone);
         break;
     }
     case 3: {
